The world's BoxTrigger takes "size" and "offset" in world units only. An author who measures a collider on the artwork has pixels, so each number must be divided by hand, and the resulting decimals are hard to check against the picture. Let a BoxTrigger entry carry an optional "pixelsPerUnit", a number from 1 to 1000, which says that its size and offset are given in pixels at that density. A value outside that range, or one that is not a number, should be reported as a problem with that field. Entries without it must give the same boxes and problem texts as today.

The builder registered under "BoxTrigger" reads "size", "offset" and "dynamic" and passes the numbers straight to engine::BoxTrigger. That class documents its offset and size as world units, so the JSON has to hold world units too. There is no way for an entry to say that its numbers are in another unit.

That is awkward for the person who writes the data. A collider is normally fitted to a picture, and a picture is measured in pixels. The author has to divide four numbers by the density of the art, and the file then holds only the quotients. When a box looks wrong later, nobody can compare the stored numbers with the image without multiplying them back.

Take an entry with a size of [64, 32], an offset of [0, 16] and a "pixelsPerUnit" of 64. At present the third key is never looked up, so the builder creates a box 64 units wide and 32 units high with an offset of 16 units upwards, and it returns an empty problem. With the option, the same entry gives a size of [1, 0.5] and an offset of [0, 0.25]. Those values are exact in a float, which makes this entry a good test case.

I make the option a divisor on the entry itself rather than a global setting. A global density would change the meaning of every box already written, whereas a key on one entry affects only the author who asks for it. A second pair of keys for pixel sizes is another possibility, but then I would have to decide what happens when both pairs are present. One number that applies to both existing pairs leaves no such conflict.

The default is 1, and the division always takes place. Dividing a finite float by 1.0f returns the same float, so an entry without the key ends up with exactly the size and offset it has now. This avoids a separate branch for world units that would need its own tests.

For the number itself I use engine::FieldReader, which already offers an optional read with bounds. It leaves the field alone when the key is absent, refuses anything that is not a number, and produces a text that starts with the key, in the same form as the texts from readPair(). A "pixelsPerUnit" of 0 is silently ignored today. With the option it gives "pixelsPerUnit: must be a number from 1 to 1000", and no trigger is created.

The lower bound of 1 does real work. A density of 0 would divide by zero, a negative one would turn the box inside out, and a tiny fraction could push a large finite size to infinity after readPair() has already accepted it. With a divisor of at least 1 the quotient can never be larger than the number that was read, so a finite pair stays finite. The upper bound of 1000 is a judgement: it is probably well above any density the art uses, and it catches a slip such as an extra pair of zeros.

The test that both sides of the size are above 0 has to come after the division. An extremely small size can become zero when it is divided, and a test on the raw numbers would let such a box through. In every other case the sign is the same before and after, so one test is enough. A size of [2, 0] still gives "size: must be above 0", with or without a density.

The order in which problems are reported also matters, because only the first one is returned. Today the sequence is the form of "size", the form of "offset", the size being above 0, and then "dynamic". I keep that sequence and place the density between the offset and the size test, since the size test depends on it. An entry that lacks the key therefore meets the same checks in the same order. An entry with both a bad density and a zero size reports the density.

The builder currently guards each step with another test of problem.empty(), and a fourth field plus a conversion would make that chain longer still. I therefore put the reading into readTriggerBox(), which returns at the first problem and fills a small struct with world units. The lambda keeps its one remaining duty: it adds the component only when the problem text is empty, so bad data still leaves no trigger on the object. Since a FieldReader is at hand there, it can read "dynamic" as well. Its text for a value that is not a boolean is "dynamic: must be true or false", the same as the present one, and it also refuses 1 and "true".

The option belongs to this builder alone. The registration is skipped when the factory already has a "BoxTrigger", so a builder registered earlier would not know the key. Other components on the same object are not affected by it either, and the comment above the registration should say so, because an author might expect one density to cover the whole object. The file's opening comment should mention the second unit as well.

One compatibility point remains. An entry that already carries a "pixelsPerUnit" would be read differently from now on, because the key has been ignored until now. I expect that no content has it, since it has had no effect, but a quick search of the scene data and templates should confirm this. No signature changes, so the call registerWorldComponents(factory, game) in the assembly stays as it is.

Tests should build entries through the factory and look at the BoxTrigger on the object. The 64-pixel entry should give the size and offset worked out above, and the same entry without the key should keep 64 by 32. Densities of 1 and 1000 should pass, while 0, -1, 1001 and the string "64" should each return the range text and leave the object without a trigger. A further case should pair a density with a size of [2, 0] and expect the size text. Finally, a "dynamic" of 1 should still be refused with its present text.

@@ -3,7 +3,9 @@
  * Most go through addComponentType(), while MRScene, BoxTrigger and RectRenderer have their own
  * readers, which take the JSON and return a problem text that is empty on success. BoxTrigger and
  * RectRenderer are added only if the factory has no such name yet, so one registered earlier stays
- * in force. Some readers keep a reference to the game, which must therefore outlive their use.
+ * in force. The BoxTrigger reader takes its box in world units or, when the data names a
+ * "pixelsPerUnit", in pixels of the art. Some readers keep a reference to the game, which must
+ * therefore outlive their use.
  */
 #include "game/world/WorldComponents.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// The range of a trigger's "pixelsPerUnit". With a divisor of at least 1 a finite size or offset
+// stays finite; the upper end only catches slips of the pen.
+constexpr float kMinPixelsPerUnit = 1.0f;
+constexpr float kMaxPixelsPerUnit = 1000.0f;
+
+// What the data of a BoxTrigger says, in world units.
+struct TriggerBoxData {
+    engine::Vec2 size;
+    engine::Vec2 offset;
+    bool dynamic = false;
+};
+
 // [x, y] of finite numbers; empty when fine or absent.
 std::string readPair(const nlohmann::json& data, const char* key, engine::Vec2& out,
                      bool required) {
@@ -52,6 +66,36 @@
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return {};
+}
+
+// Reads a BoxTrigger's data and turns it into world units; empty when fine. After a problem the
+// box may be filled in part and must not be used.
+std::string readTriggerBox(const nlohmann::json& data, TriggerBoxData& box) {
+    // The first problem found is the one returned. A size of [2, 0] gives "size: must be above 0",
+    // and a bad offset beside it would be reported instead, since it is read first.
+    if (std::string problem = readPair(data, "size", box.size, true); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = readPair(data, "offset", box.offset, false); !problem.empty()) {
+        return problem;
+    }
+    // Without the key the numbers are world units already, and dividing by 1 leaves them exactly
+    // as they were read.
+    float pixelsPerUnit = 1.0f;
+    engine::FieldReader fields(data);
+    fields.optional("pixelsPerUnit", pixelsPerUnit, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+    if (!fields.ok()) {
+        return fields.error();
+    }
+    box.size = box.size / pixelsPerUnit;
+    box.offset = box.offset / pixelsPerUnit;
+    // Tested after the division, which can bring an extremely small size down to 0.
+    if (box.size.x <= 0.0f || box.size.y <= 0.0f) {
+        return "size: must be above 0";
+    }
+    // Only a real JSON boolean is taken; 1 or "true" is a problem.
+    fields.optional("dynamic", box.dynamic);
+    return fields.error();
 }
 
 }  // namespace
@@ -76,37 +120,19 @@
         return object.addComponent<MRScene>(game).readJson(data);
     });
     // A trigger box of a world collider: "size" [w, h] (required), "offset" [x, y],
-    // "dynamic" (a box that moves and meets other boxes, not only the ape's; static by default).
+    // "dynamic" (a box that moves and meets other boxes, not only the ape's; static by default),
+    // "pixelsPerUnit" (1 to 1000: size and offset are in pixels, this many to a world unit;
+    // without it they are in world units). It counts for this box alone, not for the object's
+    // other components.
     if (!factory.has("BoxTrigger")) {
         factory.add("BoxTrigger", [&game](engine::SceneObject& object, const nlohmann::json& data) {
-            engine::Vec2 size;
-            engine::Vec2 offset;
-            // The first problem found is the one returned, as each later check runs only while the
-            // text is empty. A size of [2, 0] gives "size: must be above 0", and a bad offset
-            // beside it would be reported instead, since it is read first.
-            std::string problem = readPair(data, "size", size, true);
-            if (problem.empty()) {
-                problem = readPair(data, "offset", offset, false);
-            }
-            if (problem.empty() && (size.x <= 0.0f || size.y <= 0.0f)) {
-                problem = "size: must be above 0";
-            }
-            bool dynamic = false;
-            if (problem.empty()) {
-                if (auto d = data.find("dynamic"); d != data.end()) {
-                    // Only a real JSON boolean is taken; 1 or "true" is a problem.
-                    if (d->is_boolean()) {
-                        dynamic = d->get<bool>();
-                    } else {
-                        problem = "dynamic: must be true or false";
-                    }
-                }
-            }
+            TriggerBoxData box;
+            std::string problem = readTriggerBox(data, box);
             // The trigger is created only once all the data has passed, so bad data never leaves a
             // half-set box on the object.
             if (problem.empty()) {
-                object.addComponent<engine::BoxTrigger>(game.engine().triggers(), offset, size,
-                                                        dynamic);
+                object.addComponent<engine::BoxTrigger>(game.engine().triggers(), box.offset,
+                                                        box.size, box.dynamic);
             }
             return problem;
         });
